The plain read and min/max pass that the open is measured against is slower than it needs to be. It reads the whole file set into memory first and only then scans it, so by the time the scan starts, the early bytes have left the processor's caches and must be fetched from main memory again. A baseline that wastes time flatters the open. Please make both plain-read benchmarks and the baseline behind the "ratio" counter scan the data while it is still cached, covering the same floats as today. A higher ratio for an unchanged open is expected and accepted.

The baseline is meant to be a floor: the least time in which the set's bytes can be brought into memory and looked at once. Today `PlainReadAndScan` calls `bench::PlainReadFiles` for every file of the set, and only when that returns does it call `bench::VectorMinMax` over the whole buffer. The benchmark that reads into a new array does the same two steps inside its own loop. Each is therefore two walks over the same memory, one by the kernel's copy and one by the scan.

The cost of the second walk comes from the size of the set. Ten million float samples are 40,000,000 bytes before any header, far more than a second-level cache holds and more than many last-level caches hold. When the scan starts at the first float, those bytes were written tens of megabytes ago, so most of the scan is probably spent waiting for main memory rather than comparing. The scan itself is already vectorised, so the order of the work is the thing to fix.

The remedy is to scan each piece straight after the `read()` that delivered it. I read at most 256 KiB per call, held in `kPieceBytes`, and pass the newly completed floats to `bench::VectorMinMax` before the next call. A piece of that size fits the second-level cache of many processors, and it is still large enough that the system calls cost little beside the copying. At 1 MiB, the size `bench::PlainReadFiles` uses, a piece would already overflow that cache on many machines.

I considered calling `bench::PlainReadFiles` once per file, since the data pieces of a set are about a megabyte each. That would reuse the helper, but it would tie the piece size to the file layout and build a one-element vector of paths for every call. Reading into one small buffer over and over would be faster still, but it would no longer be a fair floor, because an open has to end up holding all the samples. So the bytes still land one after another in a buffer the size of the whole set.

The delicate part is that a read need not end on a float boundary. The present code treats the concatenated files as one run of floats, so a header of odd length shifts everything behind it. I keep that by counting the bytes held and the floats scanned separately: after each read, the scan covers the floats from `scanned` up to `held / 4`, and any leftover bytes wait for the next read. A read that completes no float is skipped, because `bench::VectorMinMax` needs at least one element.

Take a first file of 1,030 bytes followed by a full piece of 262,144 bytes. The present code reads 263,174 bytes and then scans 65,793 floats in one go. With the new loop, the first read completes 257 floats and leaves 2 bytes over. The second read brings the count of whole floats to 65,793, so the scan takes 65,536 floats starting at index 257. Both ways cover the same 65,793 floats and ignore the same last 2 bytes.

For the full set, the present code starts scanning only after at least 40,000,000 bytes have been copied. The new loop starts after at most 262,144 bytes and never lets the scan fall further behind the copy than one piece. The number of bytes copied and the number of floats compared stay the same; what goes away is the second trip to main memory.

The edge cases keep their outcome. A file that cannot be opened still makes the function return 0, and fewer than 4 bytes in total still give 0 because the range starts out as zero and zero. One difference is possible in the returned value: header bytes read as floats can be NaN, and the outcome of vector minimum and maximum instructions then depends on the order of the elements. That does not matter here, because the value only goes to `benchmark::DoNotOptimize` to keep the work alive.

Both plain-read benchmarks and the baseline inside the open benchmark should share this one function, otherwise the gap between the touched buffer and the new array would no longer isolate the first touch of memory. The function therefore takes a plain `float*`, which suits the vector's `data()` and the `unique_ptr<float[]>` alike. The new-array loop still allocates and calls `AdviseHugePages` inside the timed body, so it goes on paying for fresh pages.

The visible consequence is that "ratio" rises for an open whose own time has not changed, since its divisor shrinks. The goal of at most twice the plain read and pass becomes stricter, and earlier ratios cannot be compared with later ones, so the opening comment should say how the pass is done. I would confirm the gain by running `BM_PlainReadAndMinMax` before and after on the same machine. If the scan ever gets a test of its own, it should pin down a set whose file lengths are not multiples of 4, compared with one scan over the joined bytes.

@@ -1,9 +1,11 @@
 // Opening a logger file set of 10,000,000 float samples (written here) and showing it in a
 // graph window to its first complete frame, beside a plain read() of the same files and one
-// vectorised pass for the minimum and maximum of what was read. Goal: the open takes at most
-// twice the plain read and pass, and holds at most 5 resident bytes a sample.
+// vectorised pass for the minimum and maximum of what was read, each piece scanned while it
+// is still in the cache. Goal: the open takes at most twice the plain read and pass, and
+// holds at most 5 resident bytes a sample.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr int64_t kSamples = 10000000;
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1000;
+
+// The most bytes the plain read takes in one call before it scans them: few enough to be in
+// the second-level cache still when the scan comes to them, enough that the calls cost little.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 struct WrittenSet {
     explicit WrittenSet(int64_t samples)
@@ -88,13 +94,36 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The set's files read whole with read() into one buffer, then their bytes scanned as floats
-// for the least and greatest.
-float PlainReadAndScan(const WrittenSet& set, std::vector<float>& buffer)
-{
-    const int64_t bytes = bench::PlainReadFiles(set.files, buffer.data());
-    if (bytes < 4) return 0;
-    const bench::Range range = bench::VectorMinMax(buffer.data(), bytes / 4);
+// The set's files read whole with read() into one buffer (at least their total size), one
+// after another, and their bytes scanned as floats for the least and greatest. Each piece is
+// scanned right after its read: a scan begun after the last read would fetch the whole set
+// from main memory a second time. 0 when a file could not be opened.
+float PlainReadAndScan(const WrittenSet& set, float* buffer)
+{
+    char* const bytes = reinterpret_cast<char*>(buffer);
+    int64_t held = 0;     // bytes read so far
+    int64_t scanned = 0;  // floats scanned so far
+    bench::Range range;
+    for (const std::string& path : set.files) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return 0;
+        ssize_t n;
+        while ((n = ::read(fd, bytes + held, kPieceBytes)) > 0) {
+            held += n;
+            // A read may end inside a float, whose first bytes then wait for the next read.
+            const int64_t whole = held / 4;
+            if (whole == scanned) continue;
+            const bench::Range piece = bench::VectorMinMax(buffer + scanned, whole - scanned);
+            if (scanned == 0) {
+                range = piece;
+            } else {
+                range.least = std::min(range.least, piece.least);
+                range.greatest = std::max(range.greatest, piece.greatest);
+            }
+            scanned = whole;
+        }
+        ::close(fd);
+    }
     return range.greatest - range.least;
 }
 
@@ -103,7 +132,7 @@
     WrittenSet& set = Set();
     if (!set.written) state.SkipWithError("the file set could not be written");
     std::vector<float> buffer(size_t(set.bytes / 4 + 1));
-    for (auto _ : state) benchmark::DoNotOptimize(PlainReadAndScan(set, buffer));
+    for (auto _ : state) benchmark::DoNotOptimize(PlainReadAndScan(set, buffer.data()));
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_PlainReadAndMinMax)->Unit(benchmark::kMillisecond);
@@ -119,8 +148,7 @@
         const size_t count = size_t(set.bytes / 4 + 1);
         const std::unique_ptr<float[]> buffer(new float[count]);
         AdviseHugePages(buffer.get(), count * sizeof(float));
-        const int64_t bytes = bench::PlainReadFiles(set.files, buffer.get());
-        if (bytes >= 4) benchmark::DoNotOptimize(bench::VectorMinMax(buffer.get(), bytes / 4));
+        benchmark::DoNotOptimize(PlainReadAndScan(set, buffer.get()));
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -184,7 +212,7 @@
         const auto middle = std::chrono::steady_clock::now();
         wnd.reset();
         const auto plainStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainReadAndScan(set, buffer));
+        benchmark::DoNotOptimize(PlainReadAndScan(set, buffer.data()));
         const auto end = std::chrono::steady_clock::now();
         growth = std::max(growth, after - before);
         openSeconds += Seconds(middle - start);
